The consistency report should warn about read-only working tables that would stop the import. Today the import's check only asks whether another program holds a table. The import opens its six tables for reading and writing, so a read-only one stops it too, and the report says nothing about the import in that case. Each of those tables that exists and is read-only should get a finding that says the import would stop on opening it, why, and what to do. A table that is both held and read-only should get only the existing finding about being held. Existing texts stay as they are.

checkImportTables goes through SOLUC, GRUPOST, PROFT, AULAT, ASIGNOMT and DIASHORAST and writes a finding only when the file exists and tables::isLockedByOthers says yes. That covers one of the two ways in which the file itself can refuse the import's opening. OpenMode::Exclusive is documented as read and write with no other program holding the table, and RandomAccessFile::Access::Exclusive says the same. A table that may not be written therefore fails to open just as a held one does, even though nobody holds it.

The export's check already asks both questions: after the lock test it calls isReadOnlyFile and reports that the table is read-only. The import's check lacks that second question. Where the export also stops on the table, the user at least learns that the file is read-only, although nothing is said about the import. SOLUC is the worst case, because it is the timetable that the import reads and probably no export step replaces it. A read-only SOLUC then passes this check in silence, and the import fails on it later.

Take a work folder where SOLUC.DBF is read-only, every other table is writable and no program holds any of them. Under the present condition, fileExists is true and isLockedByOthers is false, so the import's check writes nothing. With the new branch it writes one finding for SOLUC.DBF: "la tabla es de solo lectura: la importación se detendría al abrirla, pues la abre para leer y escribir; quítele el atributo de solo lectura". If PROFT.DBF is read-only instead and its export step is reached, the export's finding stays and the import's finding comes after it. That makes two findings for one file, which is also what a held PROFT.DBF gives today, since the two transfers are judged separately.

I keep the lock test first and put the read-only test in an else branch. A table that is both held and read-only then gets only the finding about being held, which is how the export's check treats it, because it returns after the first obstacle. Two findings from the import's check for the same table would repeat that the import stops at the same opening. Once the other program lets go of the file, the next report names the read-only state.

I could use replacingIsRefused here, as the timetable file's check probably does, but it answers a different question. It tells whether a rename over the file would be refused, and its header says that outside Windows nothing refuses one. The import does not replace these tables, it opens them for writing, and that depends on the file's permissions on both systems. isReadOnlyFile covers the read-only attribute on Windows, and elsewhere a file without any write permission or one that this user may not write. One limit is that a superuser on Linux can probably open a file without write permission, so the finding is overcautious there.

The sentence about the import stopping is now needed with two reasons, "en exclusiva" and "para leer y escribir", so I build it in a small importStops beside the check, much as exportStops serves the export. The held text has to come out byte for byte as before. The read-only description of a table would now stand in two places and the advice to clear the attribute in three, so both become constants next to kHeld. The export's check and the timetable file's check take them from there, and their messages do not change.

For callers, checkFolders keeps its signature. What they notice is one more finding, and so a higher problem count, for each of the six tables that is read-only and not held. A missing table still gives nothing in this check, because the loop skips it before asking anything else. Any test that counts the findings for a read-only table has to be looked at, since the import's finding now joins the export's.

A test should make SOLUC.DBF read-only and expect exactly the new text under that name, then make it writable again and expect no finding. A second case should hold a read-only table open and expect only the held wording from the import's check. A third should pin the held message of a writable table and the read-only messages of the export and of the timetable file, because those strings are now put together from shared pieces.

@@ -33,6 +33,9 @@
 const char* const kOrdinals[] = {"primer", "segundo", "tercer", "cuarto", "quinto", "sexto"};
 
 const char kHeld[] = "la tabla est\xE1 abierta en otro programa";
+const char kReadOnly[] = "la tabla es de solo lectura";
+// What to do about a read-only table or timetable file.
+const char kClearReadOnly[] = "; qu\xEDtele el atributo de solo lectura";
 const char kCloseTables[] = "; cierre antes las tablas en Horavent";
 
 std::string listed(const std::vector<std::string>& names) {
@@ -65,8 +68,7 @@
         return;
       }
       if (isReadOnlyFile(path)) {
-        findings.problem(name, "la tabla es de solo lectura: " + exportStops(i, replaced) +
-                                   "; qu\xEDtele el atributo de solo lectura");
+        findings.problem(name, kReadOnly + (": " + exportStops(i, replaced)) + kClearReadOnly);
         return;
       }
     }
@@ -74,14 +76,25 @@
   }
 }
 
-// The import opens its six tables exclusively, in this order.
+// ": la importación se detendría al abrirla, pues la abre en exclusiva":
+// `how` is the part of the import's way of opening that the table refuses.
+std::string importStops(const char* how) {
+  return std::string(": la importaci\xF3n se detendr\xED" "a al abrirla, pues la abre ") + how;
+}
+
+// The import opens its six tables exclusively, for reading and writing, in
+// this order: a table that another program holds does not open, and neither
+// does a read-only one, even when nobody holds it.
 void checkImportTables(const std::string& workFolder, Findings& findings) {
   for (const char* table : {"SOLUC", "GRUPOST", "PROFT", "AULAT", "ASIGNOMT", "DIASHORAST"}) {
     const std::string name = std::string(table) + ".DBF";
     const std::string path = resolveInFolder(workFolder, name);
-    if (fileExists(path) && tables::isLockedByOthers(path))
-      findings.problem(name, kHeld + std::string(": la importaci\xF3n se detendr\xED" "a al abrirla, pues la abre "
-                                                 "en exclusiva") + kCloseTables);
+    if (!fileExists(path)) continue;
+    // One finding a table, the holder first, as the export's check has it.
+    if (tables::isLockedByOthers(path))
+      findings.problem(name, kHeld + importStops("en exclusiva") + kCloseTables);
+    else if (isReadOnlyFile(path))
+      findings.problem(name, kReadOnly + importStops("para leer y escribir") + kClearReadOnly);
   }
 }
 
@@ -92,7 +105,7 @@
       ": la importaci\xF3n no podr\xED" "a reemplazarlo y se detendr\xED" "a al final, sin escribir nada";
   if (isReadOnlyFile(path))
     findings.problem(kTimetableFileName,
-                     "el archivo es de solo lectura" + stops + "; qu\xEDtele el atributo de solo lectura");
+                     "el archivo es de solo lectura" + stops + kClearReadOnly);
   else
     findings.problem(kTimetableFileName, "el archivo est\xE1 abierto en otro programa" + stops + "; ci\xE9rrelo antes");
 }
